When the rotate command turns the whole picture, it lays the catalog's frame or mask on again to suit the turned picture. Undoing or redoing that turn does not do this, so the picture can come back with a frame fitted to the other orientation. After undo and redo of this command, the frame should match the picture again, still as one named step.

`rotate` does its work in two parts. It first calls `rotateRight` or `rotateLeft`, depending on `isRotateClockwise()`. It then centres the picture, calls `maskImageButton` with the mask button's state and refreshes. The comment there says that the frame or mask is laid on afresh for the turned picture. This second part is a plain sequence of calls, and `rotate` registers no inverse for it. The document redraws a paintable frame at its fitted size when the frame is laid on, so the result depends on the picture's proportions.

Take a 600 by 400 picture with the mask button checked. `rotate(0)` makes it 400 by 600 and lays the frame on for that shape. With the present lines, an undo brings back the 600 by 400 picture, but nothing in `rotate` makes the frame be laid on again, so it probably keeps the fit for 400 by 600. With the new lines, the same undo ends by calling `maskImageButton` while the picture is 600 by 400 again. A redo ends the same way at 400 by 600.

I put the centring, the mask call and the refresh into one `settle` closure, which runs after the live turn and on every replay. `asOneStep` already runs its `around` argument on both sides of a change, so that the follow-up comes after the picture changed in either direction. I reuse it, with a small helper that registers a closure which registers itself again when replayed. The cost is that each replay also settles once before the picture turns, which is redundant but harmless. I prefer not to put the mask call into the shared follow-up, because `registerPictureFollowUp` also serves the clipboard and picture size commands, whose undo should not change here.

`UndoManager` groups nest and only the outermost becomes a step, so wrapping the turn still gives one step. The outer group needs its own name, so `rotate` passes "Rotate Right" or "Rotate Left" to match the direction. I read the preference once, so that the name and the turn cannot disagree. With a sender tag of 1 only the frame turns. That path must not gain an undo step that does nothing but settle, so it calls `turn` directly, and so does a window without a document or picture view. `settle` reads the mask button when it runs, so an undo after the user has switched the mask off does not bring the frame back. An undo or redo of this command now also centres a picture that is smaller than the view, just as the command itself does.

A test should lay on a border whose fit depends on the proportions, call `rotate()` on a picture that is not square, and compare the document's prepared frame after undo and redo with the one expected for each orientation. It should also check that one undo is enough, that the action name matches the direction, and that `rotate(1)` adds no undo step. I still have to check that `maskImageButton` registers no undo of its own, since such a call would join the step that the undo or redo is collecting.

@@ -80,6 +80,17 @@
     });
 }
 
+// Registers `action` to run at every undo and redo of the step being built.
+static void registerReplay(UndoManager* undo, QObject* target, const std::function<void()>& action)
+{
+    if (!undo)
+        return;
+    undo->registerUndo(target, [undo, target, action] {
+        registerReplay(undo, target, action);
+        action();
+    });
+}
+
 // One undo step: the window's follow-up on both sides of the view's own inverse, so that it
 // runs after the picture changed whichever way the step is replayed.
 static void asOneStep(UndoManager* undo, const QString& name, const std::function<void()>& around,
@@ -159,16 +170,30 @@
 
 void CEWindowController::rotate(int senderTag)
 {
-    if (preferencesController_->isRotateClockwise())
-        rotateRight(senderTag);
-    else
-        rotateLeft(senderTag);
-    if (pictureView_)
-        pictureView_->adobtPositionToCenter();
-    // The catalog's frame or mask is laid on afresh for the turned picture (or taken off when
-    // the mask button is off).
-    maskImageButton(ui_->maskImageButton->isChecked());
-    refreshMainPicture();
+    const bool clockwise = preferencesController_->isRotateClockwise();
+    const auto turn = [this, clockwise, senderTag] {
+        if (clockwise)
+            rotateRight(senderTag);
+        else
+            rotateLeft(senderTag);
+    };
+    // The catalog's frame or mask is laid on afresh for the picture as it lies now (or taken
+    // off when the mask button is off): after the turn, and after its undo and redo.
+    const std::function<void()> settle = [this] {
+        if (pictureView_)
+            pictureView_->adobtPositionToCenter();
+        maskImageButton(ui_->maskImageButton->isChecked());
+        refreshMainPicture();
+    };
+    // A turn of the frame alone is no undo step.
+    if (senderTag != 1 && document_ && pictureView_) {
+        UndoManager* undo = document_->undoManager();
+        asOneStep(undo, clockwise ? tr("Rotate Right") : tr("Rotate Left"),
+            [this, undo, &settle] { registerReplay(undo, this, settle); }, turn);
+    } else {
+        turn();
+    }
+    settle();
 }
 
 // A trackpad rotation passes the window's rotate button, so its tag decides what turns: the
